PostingJob::build() mixes the signals it only passes on with the ones the job acts on. The rule for why a run stopped sits there as a nested conditional inside a connection lambda. onVerdict() packs the choice between posted, failed and unknown into two dense expressions, and the reconnect give-up handler tests more than it needs to. Please simplify this so that the wiring and each rule can be read separately. Outcomes, verdict kinds, totals, signals and the order of precedence between stop causes must stay exactly as they are, because both front ends depend on them.

build() does two different jobs in one run of connect() calls. Progress text, steps, the busy state, report write failures and unresolved lookups go straight from the run to the job's own signals. verdictRecorded, journalFailed, messageIdRefused, completed and stopped are different, because the job does something of its own with them: it counts, sets a flag or reports an end. Today verdictRecorded comes first, the pass-through connections follow, and then the ones that matter resume. A reader has to check each of them to learn which ones affect the result.

The most important rule in build() is also the hardest to read. The stopped handler passes onEnded() a conditional nested three deep over m_journalFailed, m_idRefused and m_gaveUp, and the sense of it depends on the order of the tests. The comment above it explains that order, but the rule is still an argument expression inside a lambda in the middle of signal wiring. I want it to be a small function whose successive returns are the precedence.

onVerdict() has the same trouble. It first computes a bool, unknown, from three conditions, one of which is a std::all_of with a lambda. It then feeds that bool into a second nested conditional to get the VerdictKind. The posted flag is therefore consulted in both expressions: once negated inside unknown and once at the head of the choice of kind. The rule itself is simple: a posted record is Posted, a record with a reply code is Failed, and a record without a code is Unknown only if every one of its groups is still unresolved.

I put the three pieces in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would mean changing the class declaration for code that needs no hidden state. The stop rule needs three bools, and the verdict rule needs the record and the list of unresolved groups. Passing these as arguments also makes visible what each rule depends on. The signals being relayed are public in Qt, so a free function can connect them given just the run and the job.

relaySignals() takes over the four direct signal-to-signal connections and the lambda that turns verdictUnresolved into text with RunTexts::unresolvedText(). The job stays the context object of that lambda, and the run stays the sender, so the connections still end when either object is destroyed. That matters because build() deletes the old run and relies on its connections going with it. Each of these signals gets exactly one connection in build(), so making them ahead of verdictRecorded does not reorder any delivery.

I leave the journalFailed and messageIdRefused connections in build(). They look like relays, but each sets its flag before it emits, and the stop rule reads that flag later. Moving them into the relay function would hide the one thing about them that counts. After the change, build() calls relaySignals() once, and the connections that remain beside it are the ones in which the job takes part.

For the stop rule, suppose a run has m_idRefused and m_gaveUp both true and m_journalFailed false. The present conditional skips the journal branch and yields Outcome::MessageIdRefused. stopOutcome(false, true, true) passes its first test, returns at the second and gives the same value. With all three false, both versions give Stopped. The cost of the function is three adjacent bool parameters, which a caller could swap without a compiler error. There is a single call, and its arguments stand in the order of precedence, so I accept that.

For the verdict rule, take a crosspost to a and b with posted false, code 0 and only a unresolved. At present std::all_of fails on b, unknown is false, the kind is Failed and m_failed grows by 2. In verdictKind() the record gets past the posted test and the code test, std::all_of fails on b again, and the result is Failed with the same count. If both a and b are unresolved, both versions give Unknown and neither total moves. With code 441, both give Failed whatever the unresolved list holds.

An empty group list is the odd case, since std::all_of is true for an empty range. A record with no groups, not posted and with code 0 is Unknown today, and it stays Unknown because I keep the same algorithm over the same range. Both totals add groups.size(), so such a record could not change them in any case. onVerdict() still asks the run for unresolvedGroups() once per record and passes the list in, so I do not change when the run is queried.

The give-up handler tests m_run->isRunning() && m_run->isReconnecting(). In PostingRun, both are questions about a single phase: running means any phase but Idle, and reconnecting means the Reconnecting phase. The second therefore implies the first, and the first test can go. In the Idle phase both forms leave m_gaveUp alone, and in the Reconnecting phase both set it. The connection must still be made before setReconnectPolicy() hands the policy to the run, because the flag has to be set before the run ends, so I leave that order and its comment untouched.

The comment at the top of the file needs to follow. It says that flags from the run's signals choose the Outcome and that onVerdict() sorts the records. Once the rules have names, it should point to them. It can also be more exact about the flags, since m_gaveUp is set from the reconnect policy's gaveUp signal and not from the run.

Nothing should change for the window or the command line, so existing tests ought to pass as they are. If I add cases, they should go through the job's public signals. One should check that a stop with several causes reports the strongest one through finished(). Another should check that a crosspost with only some of its groups unresolved comes out of verdict() as Failed and raises failedGroups() by its full size. A third should let the waits run out while the run is reconnecting and expect ConnectionLost, which covers the shortened condition.

@@ -2,9 +2,10 @@
  * Assembles a PostingRun from parts the job owns: the queue, the report file, the session sender
  * and a default timer. build() makes a new run whenever the timer changes and re-applies the
  * sources, journal folder and reconnect policy the setters keep in fields, so each setter both
- * stores its value and hands it to the current run. Flags set from the run's signals choose the
- * Outcome that finished() reports, and onVerdict() sorts each report record and keeps per-group
- * totals across runs.
+ * stores its value and hands it to the current run. relaySignals() passes on what the job only
+ * repeats. stopOutcome() picks the Outcome of a stopped run from the flags that the signals of the
+ * run and of the reconnect policy set; verdictKind() sorts each report record, and onVerdict()
+ * keeps per-group totals across runs.
  */
 #include "program/PostingJob.h"
 
@@ -18,6 +19,55 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+/** Passes on the signals of @p run that @p job only repeats, without acting on them itself. */
+void relaySignals(PostingRun *run, PostingJob *job)
+{
+    QObject::connect(run, &PostingRun::progressText, job, &PostingJob::progressText);
+    QObject::connect(run, &PostingRun::stepTaken, job, &PostingJob::stepTaken);
+    QObject::connect(run, &PostingRun::busyChanged, job, &PostingJob::busyChanged);
+    QObject::connect(run, &PostingRun::recordWriteFailed, job, &PostingJob::reportWriteFailed);
+    QObject::connect(run, &PostingRun::verdictUnresolved, job,
+                     [job](const QString &group, const QByteArray &messageId, const QByteArray &replyLine) {
+                         emit job->unresolved(RunTexts::unresolvedText(group, messageId, replyLine));
+                     });
+}
+
+/**
+ * The outcome of a run that stopped. The order picks the cause when several flags are set: a
+ * journal failure outranks a refused Message-ID, which outranks a lost connection; no flag means a
+ * plain stop.
+ */
+PostingJob::Outcome stopOutcome(bool journalFailed, bool idRefused, bool gaveUp)
+{
+    if (journalFailed)
+        return PostingJob::Outcome::JournalFailed;
+    if (idRefused)
+        return PostingJob::Outcome::MessageIdRefused;
+    if (gaveUp)
+        return PostingJob::Outcome::ConnectionLost;
+    return PostingJob::Outcome::Stopped;
+}
+
+/** What a report record for @p groups says, while the groups @p unresolved wait for a lookup. */
+VerdictKind verdictKind(const QStringList &groups, bool posted, int code, const QStringList &unresolved)
+{
+    if (posted)
+        return VerdictKind::Posted;
+    if (code != 0)
+        return VerdictKind::Failed;
+    // A record for an article whose verdict never came (the run stopped, the connection ended) is
+    // no refusal: the article is looked up on the server when the run goes on. That takes every
+    // group of the record; a crosspost to a and b with only a unresolved counts as Failed.
+    const bool allUnresolved = std::all_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
+        return unresolved.contains(group);
+    });
+    return allUnresolved ? VerdictKind::Unknown : VerdictKind::Failed;
+}
+
+} // namespace
 
 PostingJob::PostingJob(NntpSession *session, std::unique_ptr<GroupQueue> queue, const QString &reportPath,
                        QObject *parent)
@@ -54,15 +104,9 @@
         m_run->setMessageIdDomainSource(m_messageIdDomain);
     m_run->setJournalFolder(m_journalFolder);
     m_run->setReconnectPolicy(m_reconnect);
+    relaySignals(m_run, this);
+    // The job takes part in the rest: it counts, keeps the cause of a stop or reports the end.
     connect(m_run, &PostingRun::verdictRecorded, this, &PostingJob::onVerdict);
-    connect(m_run, &PostingRun::progressText, this, &PostingJob::progressText);
-    connect(m_run, &PostingRun::stepTaken, this, &PostingJob::stepTaken);
-    connect(m_run, &PostingRun::busyChanged, this, &PostingJob::busyChanged);
-    connect(m_run, &PostingRun::recordWriteFailed, this, &PostingJob::reportWriteFailed);
-    connect(m_run, &PostingRun::verdictUnresolved, this,
-            [this](const QString &group, const QByteArray &messageId, const QByteArray &replyLine) {
-                emit unresolved(RunTexts::unresolvedText(group, messageId, replyLine));
-            });
     connect(m_run, &PostingRun::journalFailed, this, [this](const QString &message) {
         m_journalFailed = true;
         emit journalFailed(message);
@@ -72,14 +116,8 @@
         emit messageIdRefused(groups, line);
     });
     connect(m_run, &PostingRun::completed, this, [this] { onEnded(Outcome::Completed); });
-    connect(m_run, &PostingRun::stopped, this, [this] {
-        // The order picks the cause when several flags are set: a journal failure outranks a
-        // refused Message-ID, which outranks a lost connection; no flag means a plain stop.
-        onEnded(m_journalFailed ? Outcome::JournalFailed
-                : m_idRefused   ? Outcome::MessageIdRefused
-                : m_gaveUp      ? Outcome::ConnectionLost
-                                : Outcome::Stopped);
-    });
+    connect(m_run, &PostingRun::stopped, this,
+            [this] { onEnded(stopOutcome(m_journalFailed, m_idRefused, m_gaveUp)); });
 }
 
 void PostingJob::setInputsSource(std::function<PostInputs()> source)
@@ -116,7 +154,7 @@
     connect(m_reconnect, &ReconnectPolicy::reconnecting, this, &PostingJob::reconnecting);
     // Before the run hears of it: the run's end that follows is a lost connection.
     connect(m_reconnect, &ReconnectPolicy::gaveUp, this, [this] {
-        if (m_run->isRunning() && m_run->isReconnecting())
+        if (m_run->isReconnecting())
             m_gaveUp = true;
     });
     m_run->setReconnectPolicy(m_reconnect);
@@ -179,15 +217,7 @@
 
 void PostingJob::onVerdict(const QStringList &groups, bool posted, int code, const QByteArray &replyLine)
 {
-    // A record for an article whose verdict never came (the run stopped, the connection ended) is
-    // no refusal: the article is looked up on the server when the run goes on.
-    const QStringList unresolved = m_run->unresolvedGroups();
-    // Unknown needs no reply code and every group of the record among the unresolved ones; a
-    // crosspost to a and b with only a unresolved counts as Failed.
-    const bool unknown = !posted && code == 0 && std::all_of(groups.cbegin(), groups.cend(), [&](const QString &group) {
-        return unresolved.contains(group);
-    });
-    const VerdictKind kind = posted ? VerdictKind::Posted : unknown ? VerdictKind::Unknown : VerdictKind::Failed;
+    const VerdictKind kind = verdictKind(groups, posted, code, m_run->unresolvedGroups());
     if (kind == VerdictKind::Posted)
         m_posted += int(groups.size());
     else if (kind == VerdictKind::Failed)
